The save tests hold the chart to rules that the map of letter pairs is hardly held to, although saving the map is meant to behave the same. For the map, please also cover a name without a known ending, the question before an existing file is replaced, a cancelled dialog, and the system's reason and the owner in the box for a file that cannot be written. A replaced file should be checked to be the new picture, and a cancel should prove that the dialog was really asked. Otherwise a mistake in saving the map could go unnoticed.

The tests for replacing, cancelling and failing to write each call f.commands.SaveChart() and nothing else. SaveNgramMap is declared beside it with the comment that it does the same for the map of letter pairs, so these rules are promised for both pictures. In these three tests only the chart is held to them.

The map's own test saves two names, "m.svg" and "m.png", both with kChartPngFilter. Only "m.svg" shows the ending winning against the filter, because for "m.png" the ending and the filter agree. Neither name needs an ending added, so the part of the rule where the filter decides is never reached for the map in that loop.

Both commands probably go through one shared routine, since ChartCommands has a private SaveImage that takes the picture, a title and a failure text. That makes a difference in behaviour unlikely today, but it is no reason to leave the map out. A later split of the two commands, or a wrong argument passed by one of them, is exactly what these tests should catch.

I want the same test bodies to run for both pictures instead of copying them. A small Save(bool map) on Fixture picks the command, and the tests get a "map" column. The fixture already switches on ngramsItem before StartRun, so the map has pairs to draw without more setup. A bool is enough for two pictures, and QFETCH takes it without registering a type, which an enum might need depending on the Qt version.

For the replace question, the three present rows become three rows for each picture. With the map, the name "chart" and the answer no, the question must carry the full path ending in "chart.png" and the old bytes must stay. With the answer yes, the file must change. With "chart.png" as the name there must be no second question, because the dialog has already asked about that name. I build the row names with QTest::addRow, so a failure says which picture it concerns.

The present check after a replacement is weak: it only compares ReadAll(existing) == "old picture" with !written. If the file were emptied or filled with rubbish, the comparison would give false, written would be true, and the test would pass. I add a check that the bytes load as a PNG of the expected size. An empty file then gives a null QImage, whose size is not the picture's, and the test fails.

The expected size differs by picture, so PngSize on the fixture gives twice ImageSize() for the chart and twice the widget's size() for the map. The map's test already compares a saved PNG with that doubled size, so I rely on no new fact about the drawing. I do not check the size of the map's SVG, because the headers promise doubled pixels for the PNG but say nothing exact about the SVG's view box. The comment that speaks of "the first row" and "the other two" would be wrong with six rows, so it has to name the "kept" rows instead.

The cancel test has a gap of its own. It clears the answer, calls the command, and checks that only "text.txt" is in the folder and that no box appeared. A command that returned at once without opening the dialog would satisfy both checks. Comparing f.asked with 1 closes that gap, and an empty askedToReplace shows that a cancel does not lead on to the replace question.

For a file that cannot be written, the path "missing/c.png" lies in a folder that does not exist, so opening it fails for either picture. The opening words of the message differ: the chart's begin with "Не удалось сохранить диаграмму в файл " and the map's with "Не удалось сохранить карту в файл ". They therefore become a column, while the count of one box and the system's reason are checked the same way for both. I also check that the folder "missing" still does not exist afterwards, so a save that silently creates folders would be noticed.

I considered testing a failed save over an existing file as well, since the command is documented to leave such a file as it was. Making the folder read-only would be the obvious way, but a test run by root ignores those permissions and would then write the file. A test that depends on who runs it is worse than none, so I leave that case out.

In the map's loop I replace the plain names with a small struct of name, filter and expected file. "m.png" now runs with kChartSvgFilter, so the ending has to win in that direction too. "n" with kChartSvgFilter must give "n.svg", and "n.map" with kChartPngFilter must give "n.map.png". Under the present lines neither of the last two names is tried, and the loop could not express them anyway, because it reads the file back from f.answer, the name before any ending is added.

The loop keeps one window and one run for all four saves, because that shows that a save leaves the map usable for the next one. The names are chosen so that no target exists beforehand, so an empty askedToReplace is the right expectation after each save. The choice between the SVG checks and the PNG checks now looks at the written name, since "n" by itself says nothing about the format.

@@ -72,6 +72,19 @@
         form.menus().ngramsItem->setChecked(true);  // for the map of letter pairs
         form.StartRun();
     }
+
+    // The command of one of the two pictures: the map of letter pairs, or the chart.
+    void Save(bool map) {
+        if (map)
+            commands.SaveNgramMap();
+        else
+            commands.SaveChart();
+    }
+
+    // The size a PNG of that picture has: twice the picture's own, each way.
+    QSize PngSize(bool map) const {
+        return (map ? form.ngramPage()->Map()->size() : form.chartPage()->ImageSize()) * 2;
+    }
 };
 
 }  // namespace
@@ -129,14 +142,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("kept") << "chart" << false << true;
-        QTest::newRow("replaced") << "chart" << true << true;
-        QTest::newRow("the name the dialog asked about") << "chart.png" << false << false;
+        QTest::addColumn<bool>("map");
+        for (const bool map : {false, true}) {
+            const char* const picture = map ? "map" : "chart";
+            QTest::addRow("%s: kept", picture) << "chart" << false << true << map;
+            QTest::addRow("%s: replaced", picture) << "chart" << true << true << map;
+            QTest::addRow("%s: the name the dialog asked about", picture)
+                << "chart.png" << false << false << map;
+        }
     }
     void anEndingAddedToTheNameAsksBeforeReplacing() {
         QFETCH(QString, name);
         QFETCH(bool, replace);
         QFETCH(bool, asked);
+        QFETCH(bool, map);
         QTemporaryDir dir;
         Fixture f(dir);
         const QString existing = dir.filePath("chart.png");
@@ -144,38 +163,61 @@
         f.answer = dir.filePath(name);
         f.filter = kChartPngFilter;
         f.replace = replace;
-        f.commands.SaveChart();
+        f.Save(map);
         // The question must carry the full path with the ending added, not the name as typed. No
         // question is expected when the dialog itself returned the existing name.
         QCOMPARE(f.askedToReplace, asked ? QStringList{existing} : QStringList{});
         // The file is replaced when no question was due or when it was answered with yes: false
-        // for the first row, true for the other two.
+        // for the rows that say "kept", true for the others.
         const bool written = !asked || replace;
         QCOMPARE(ReadAll(existing) == "old picture", !written);
+        // Other bytes are not enough: they must be the picture that was asked for.
+        if (written) {
+            QCOMPARE(QImage::fromData(ReadAll(existing), "PNG").size(), f.PngSize(map));
+        }
         // The bare name must not appear as a second file, whatever the answer was.
         QVERIFY(!QFileInfo::exists(dir.filePath("chart")));
         QVERIFY(f.boxes.shown.empty());
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("map");
+        QTest::newRow("chart") << false;
+        QTest::newRow("map") << true;
+    }
     void cancelWritesNothing() {
+        QFETCH(bool, map);
         QTemporaryDir dir;
         Fixture f(dir);
         f.answer.clear();
-        f.commands.SaveChart();
+        f.Save(map);
+        // The dialog was there to be cancelled, and nothing was asked after it.
+        QCOMPARE(f.asked, 1);
+        QVERIFY(f.askedToReplace.isEmpty());
         // The one file left is the text that the fixture wrote for its run.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"text.txt"}));
         QVERIFY(f.boxes.shown.empty());
     }
 
+    void aFileThatCannotBeWrittenIsToldAndKept_data() {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("chart") << false << "Не удалось сохранить диаграмму в файл ";
+        QTest::newRow("map") << true << "Не удалось сохранить карту в файл ";
+    }
     void aFileThatCannotBeWrittenIsToldAndKept() {
+        QFETCH(bool, map);
+        QFETCH(QString, told);
         QTemporaryDir dir;
         Fixture f(dir);
         f.answer = dir.filePath("missing/c.png");
         // The folder "missing" does not exist, so opening the file fails. That must bring exactly
         // one box, owned by the main window, with the system's own reason in it.
-        f.commands.SaveChart();
+        f.Save(map);
+        // The folder is not made for the user either.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QCOMPARE(f.boxes.shown.size(), std::size_t{1});
-        QVERIFY2(f.boxes.shown[0].text.startsWith("Не удалось сохранить диаграмму в файл "),
+        QVERIFY2(f.boxes.shown[0].text.startsWith(told),
                  qPrintable(f.boxes.shown[0].text));
         QVERIFY2(f.boxes.shown[0].text.contains("No such file or directory"),
                  qPrintable(f.boxes.shown[0].text));
@@ -189,15 +231,23 @@
         // Without pairs there would be no map to save, and the checks below would fail for the
         // wrong reason.
         QVERIFY(f.form.ngramPage()->Map()->HasPairs());
-        // Both formats are saved from one window and one run, so the first save must leave the map
-        // as it was. The PNG filter stays chosen for "m.svg" too, where the ending decides.
-        for (const char* name : {"m.svg", "m.png"}) {
-            f.answer = dir.filePath(name);
-            f.filter = kChartPngFilter;
+        struct Case {
+            const char *name, *filter, *written;
+        };
+        // All are saved from one window and one run, so each save must leave the map as it was.
+        // For the first two the filter says the opposite of the ending, and the ending decides;
+        // the last two have no known ending and get the filter's.
+        for (const Case& c : {Case{"m.svg", kChartPngFilter, "m.svg"},
+                              Case{"m.png", kChartSvgFilter, "m.png"},
+                              Case{"n", kChartSvgFilter, "n.svg"},
+                              Case{"n.map", kChartPngFilter, "n.map.png"}}) {
+            f.answer = dir.filePath(c.name);
+            f.filter = c.filter;
             f.form.ngramPage()->ContextMenu()->actions().front()->trigger();
             QVERIFY(f.boxes.shown.empty());
-            const QByteArray bytes = ReadAll(f.answer);
-            if (QString(name).endsWith("svg")) {
+            QVERIFY(f.askedToReplace.isEmpty());
+            const QByteArray bytes = ReadAll(dir.filePath(c.written));
+            if (QString(c.written).endsWith("svg")) {
                 QVERIFY(QSvgRenderer(bytes).isValid());
                 // The caption can be found in the bytes, so the SVG keeps its text as text and not
                 // as drawn outlines.
